The image serializer tests cannot notice a picture that comes out flipped or mirrored. Each JPEG they encode is one flat colour, and the inflation test compares the scale of its PNGs but not their pixels. Greyscale JPEGs are not tried at all, although the bitmap info has a colour model for them. The tests should show that the parts of an RGB, greyscale or CMYK JPEG stay in their places with inflation on and off, that inflation leaves the PNG pixels alone, and that greyscale JPEGs decode and survive corruption.

The encoder helper builds one row from `width` copies of a single pixel and hands that same row to `jpeg_write_scanlines` for every scanline. The result is always a solid picture. A solid picture looks identical when it is flipped vertically, mirrored horizontally or turned by half a circle, so a test that decodes it can judge the colour of the picture but not where anything in it lies.

That gap matters for this serializer because it does more than decode. According to its header, with `automaticallyInflatesResponseImage` set the decoded bitmap is drawn once more into a fresh bitmap. A redraw is exactly the kind of step where a coordinate system can be upside down or an offset can be wrong. The loop in the inflation test runs over three PNG fixtures, but for each one it checks that an image arrives and that its scale equals `imageScale()`. Both checks still hold if the redraw turns the picture over.

The second gap is the colour model. The helper picks `JCS_CMYK` for four components and `JCS_RGB` for anything else, so it has no way to write a greyscale file. Passing 1 would declare one input component together with an RGB colour space, and libjpeg rejects that mismatch as an error. Meanwhile `NetImageBitmapInfo::ColorModel` has a `Monochrome` value, and single-component JPEGs are ordinary files that a server may well send.

I want the smallest picture that has a recognisable layout, and four solid quadrants give me that. A vertical flip swaps top and bottom, a mirror swaps left and right, and a half turn swaps the diagonals, so each of these puts a different colour at a quadrant's centre. I considered a callback that supplies a colour for every coordinate, but it is more general than these tests need, and a detailed picture would also make lossy compression harder to reason about.

The general encoder therefore becomes `encodeQuadrantJPEG`, which takes the four pixels in the order top left, top right, bottom left, bottom right. It prepares one row for the upper half and one for the lower half, and chooses between them by comparing `next_scanline` with half the image height. `encodeJPEG` keeps its name and parameters and passes its pixel four times. Both halves then hold the same row as today, so calls with three or four components send libjpeg the same samples as before.

The size of the layout test is deliberate. By default libjpeg halves the chroma resolution of a YCbCr file in both directions, so colour is coded in units of 16 by 16 pixels. A picture of 64 by 32 splits at x = 32 and y = 16, both multiples of 16, so no coding unit straddles two quadrants. I sample at x = 16 or 48 and y = 8 or 24, eight or more pixels away from the splits, where smoothing during chroma upsampling does not reach.

For the expected colours I decode a solid JPEG of each quadrant's colour through the same serializer and compare pixels at the same position. The reason is CMYK: there are two conventions for whether ink values are stored inverted, and I do not want a layout test to settle which one the decoder follows. Comparing with a solid reference removes that question, and lets the three colour models share one loop. The helper allows each colour channel to differ by 4, which leaves room for rounding at quality 95, and requires the alpha to match exactly.

Take the RGB case as an example. The top left pixel is 200, 40, 40 and the bottom left pixel is 40, 40, 200. If the redraw flipped the picture, the point (16, 8) would show about 40, 40, 200, and its red channel would miss the reference by roughly 160, far beyond the tolerance. With the present helper, a 64 by 32 picture of 200, 40, 40 gives the same value at (16, 8) whether or not it is flipped, so the fault would pass.

The reference approach has a limit that I accept. If a decoder turned every CMYK colour into the same RGB colour, the references would agree with the quadrants and the CMYK case would prove nothing about layout. I give all four CMYK quadrants a key value of 60, so that neither reading of the ink values reduces them to plain black. The RGB and greyscale cases do not depend on this, since their four quadrants are distinct colours to begin with.

Greyscale also needs one check with absolute numbers, because a comparison between two decodes cannot show that the brightness itself is right. A solid picture with the single component 120 should report `Monochrome`, and its decoded pixel at (4, 3) should be near 120 in red, green and blue, with alpha 0xff. Greyscale has no chroma, so equal channels are the expected result. I also check that `inflationApplies` accepts this 8 by 6 picture, which follows from its documented limits on pixels and bits.

For the PNGs the comparison can be exact. PNG is lossless, these fixtures are named as RGB pictures, and an opaque bitmap drawn once onto a fresh one at its own size should keep its values. Inside the existing loop I decode each fixture a second time with inflation turned off and compare every pixel. For the 1024 by 1024 fixture this sets the redrawn bitmap against the plain one. The other two exceed a limit, so for them it confirms that the setting makes no difference.

How much the PNG comparison reveals depends on the fixtures: if one of them is a single colour, a flip in it stays invisible, and that still has to be checked. This is why the JPEG quadrants carry the layout check. The comparison covers about a million pixels for each of the large files, so the helper compares in a plain loop and reports only the first difference with its position. One failed assertion per pixel would bury the useful message.

The corruption test gains a greyscale JPEG and a quadrant JPEG as inputs. I append them after the existing four because all inputs draw from one generator with a fixed order. Adding them at the end leaves the random changes to the earlier inputs as they are, so cases that are exercised today stay exercised. The two new bodies go through the same prefixes and the same 300 rounds of altered bytes.

None of this asks the serializer for new behaviour. The expectations rest on its documented contract: PNG and JPEG decode, inflation redraws the same picture, and the size and depth limits decide when it applies. When a layout check fails, the trace should name the colour model and whether inflation was on, because those two facts separate a decoder fault from a redraw fault.

@@ -29,9 +29,11 @@
 
 namespace {
 
-// Encodes a solid picture with libjpeg's encoder; `components` 3 writes RGB (stored as
-// YCbCr), 4 writes CMYK.
-std::string encodeJPEG(int width, int height, int components, const std::vector<std::uint8_t>& pixel)
+// Encodes a picture of four solid quadrants with libjpeg's encoder. `quadrants` holds their pixels
+// in the order top left, top right, bottom left, bottom right; `components` 3 writes RGB (stored
+// as YCbCr), 4 writes CMYK, 1 writes greyscale.
+std::string encodeQuadrantJPEG(int width, int height, int components,
+    const std::vector<std::vector<std::uint8_t>>& quadrants)
 {
     // Zero-initialised, and the error manager is attached before jpeg_create_compress, which needs
     // it in place.
@@ -47,20 +49,24 @@
     info.image_width = static_cast<JDIMENSION>(width);
     info.image_height = static_cast<JDIMENSION>(height);
     info.input_components = components;
-    info.in_color_space = components == 4 ? JCS_CMYK : JCS_RGB;
+    info.in_color_space = components == 4 ? JCS_CMYK : components == 1 ? JCS_GRAYSCALE : JCS_RGB;
     // jpeg_set_defaults reads in_color_space, so the colour space must be set before this call.
     jpeg_set_defaults(&info);
     if (components == 4)
         jpeg_set_colorspace(&info, JCS_CMYK);
     jpeg_set_quality(&info, 95, TRUE);
     jpeg_start_compress(&info, TRUE);
-    std::vector<std::uint8_t> row;
-    // One row of width copies of the pixel (width × components bytes) is written for every
-    // scanline, which gives a solid picture.
-    for (int x = 0; x < width; ++x)
-        row.insert(row.end(), pixel.begin(), pixel.end());
+    // One row (width × components bytes) serves every scanline of the upper half and another every
+    // scanline of the lower half; each changes from the left to the right quadrant at width / 2.
+    std::vector<std::uint8_t> halves[2];
+    for (int half = 0; half < 2; ++half) {
+        for (int x = 0; x < width; ++x) {
+            const auto& pixel = quadrants[2 * half + (x < width / 2 ? 0 : 1)];
+            halves[half].insert(halves[half].end(), pixel.begin(), pixel.end());
+        }
+    }
     while (info.next_scanline < info.image_height) {
-        JSAMPROW rows[] = { row.data() };
+        JSAMPROW rows[] = { halves[info.next_scanline < info.image_height / 2 ? 0 : 1].data() };
         jpeg_write_scanlines(&info, rows, 1);
     }
     jpeg_finish_compress(&info);
@@ -68,6 +74,38 @@
     std::string result(reinterpret_cast<char*>(buffer), size);
     std::free(buffer);
     return result;
+}
+
+// Encodes a solid picture: four quadrants of the same pixel.
+std::string encodeJPEG(int width, int height, int components, const std::vector<std::uint8_t>& pixel)
+{
+    return encodeQuadrantJPEG(width, height, components, { pixel, pixel, pixel, pixel });
+}
+
+// JPEG is lossy, so each colour channel may differ by up to 4; the alpha must match.
+void expectPixelNear(const Image& image, int x, int y, const platform::Pixel& expected)
+{
+    SCOPED_TRACE(::testing::Message() << "pixel (" << x << ", " << y << ")");
+    platform::Pixel actual = image.pixelAt(x, y);
+    EXPECT_NEAR(actual.red, expected.red, 4);
+    EXPECT_NEAR(actual.green, expected.green, 4);
+    EXPECT_NEAR(actual.blue, expected.blue, 4);
+    EXPECT_EQ(actual.alpha, expected.alpha);
+}
+
+// Compares every pixel but reports only the first difference, since the pictures may be large.
+void expectSamePixels(const Image& actual, const Image& expected)
+{
+    ASSERT_EQ(actual.pixelWidth(), expected.pixelWidth());
+    ASSERT_EQ(actual.pixelHeight(), expected.pixelHeight());
+    for (int y = 0; y < expected.pixelHeight(); ++y) {
+        for (int x = 0; x < expected.pixelWidth(); ++x) {
+            if (actual.pixelAt(x, y) == expected.pixelAt(x, y))
+                continue;
+            ADD_FAILURE() << "first difference at (" << x << ", " << y << ")";
+            return;
+        }
+    }
 }
 
 // Always sends status 200. Returns null when the serializer gives no object.
@@ -132,6 +170,54 @@
     auto fromCMYK = decode(*serializer, "image/jpeg", cmyk);
     ASSERT_TRUE(fromCMYK);
     EXPECT_EQ(fromCMYK->pixelWidth(), 8);
+
+    // A single stored component is the brightness, which decodes to equal red, green and blue.
+    std::string grey = encodeJPEG(8, 6, 1, { 120 });
+    auto greyInfo = NetImageBitmapInfoForData(grey);
+    ASSERT_TRUE(greyInfo);
+    EXPECT_EQ(greyInfo->colorModel, NetImageBitmapInfo::ColorModel::Monochrome);
+    EXPECT_TRUE(NetImageResponseSerializer::inflationApplies(*greyInfo, 8, 6));
+    auto fromGrey = decode(*serializer, "image/jpeg", grey);
+    ASSERT_TRUE(fromGrey);
+    expectPixelNear(*fromGrey, 4, 3, { 120, 120, 120, 0xff });
+}
+
+TEST(NetImageResponseSerializerTest, JPEGQuadrantsStayInPlaceInflatedOrNot)
+{
+    struct Picture {
+        const char* name;
+        int components;
+        std::vector<std::vector<std::uint8_t>> quadrants;
+    };
+    const std::vector<Picture> pictures = {
+        { "RGB", 3, { { 200, 40, 40 }, { 40, 160, 40 }, { 40, 40, 200 }, { 220, 200, 60 } } },
+        { "greyscale", 1, { { 30 }, { 90 }, { 150 }, { 220 } } },
+        { "CMYK", 4, { { 0, 200, 200, 60 }, { 200, 0, 200, 60 }, { 200, 200, 0, 60 }, { 40, 40, 40, 60 } } },
+    };
+    for (const Picture& picture : pictures) {
+        // The quadrants meet at (32, 16), on the border of libjpeg's 16 x 16 coding units, so no
+        // unit mixes two colours.
+        std::string body = encodeQuadrantJPEG(64, 32, picture.components, picture.quadrants);
+        for (bool inflates : { true, false }) {
+            SCOPED_TRACE(::testing::Message() << picture.name << (inflates ? ", inflated" : ", as decoded"));
+            auto serializer = NetImageResponseSerializer::serializer();
+            serializer->setAutomaticallyInflatesResponseImage(inflates);
+            auto image = decode(*serializer, "image/jpeg", body);
+            ASSERT_TRUE(image);
+            EXPECT_EQ(image->pixelWidth(), 64);
+            EXPECT_EQ(image->pixelHeight(), 32);
+            for (int quadrant = 0; quadrant < 4; ++quadrant) {
+                // A solid picture of the quadrant's colour gives the expected pixel, whatever the
+                // conversion from the stored colour model.
+                auto solid = decode(*serializer, "image/jpeg",
+                    encodeJPEG(64, 32, picture.components, picture.quadrants[quadrant]));
+                ASSERT_TRUE(solid);
+                int x = quadrant % 2 == 0 ? 16 : 48;
+                int y = quadrant / 2 == 0 ? 8 : 24;
+                expectPixelNear(*image, x, y, solid->pixelAt(x, y));
+            }
+        }
+    }
 }
 
 TEST(NetImageResponseSerializerTest, InflationStopsAboveAMegapixelAndAboveEightBits)
@@ -155,6 +241,14 @@
         ASSERT_TRUE(image) << name;
         // Inflated or not, every image gets the serializer's scale.
         EXPECT_EQ(image->scale(), serializer->imageScale());
+
+        // Nor does inflation change or move a pixel.
+        SCOPED_TRACE(name);
+        auto uninflating = NetImageResponseSerializer::serializer();
+        uninflating->setAutomaticallyInflatesResponseImage(false);
+        auto plain = decode(*uninflating, "image/png", fixture(name));
+        ASSERT_TRUE(plain);
+        expectSamePixels(*image, *plain);
     }
 }
 
@@ -216,6 +310,8 @@
         { "image/png", fixture("rgb16-3x2.png") },
         { "image/jpeg", encodeJPEG(16, 16, 3, { 1, 2, 3 }) },
         { "image/jpeg", encodeJPEG(16, 16, 4, { 1, 2, 3, 4 }) },
+        { "image/jpeg", encodeJPEG(16, 16, 1, { 77 }) },
+        { "image/jpeg", encodeQuadrantJPEG(32, 32, 3, { { 200, 40, 40 }, { 40, 160, 40 }, { 40, 40, 200 }, { 9, 9, 9 } }) },
     };
     for (const auto& [type, body] : inputs) {
         // Every third prefix is tried, starting with the empty string, and only the absence of a
